When a new home cannot be set up, the user is not always told why. hotsync_platform.h promises an explanation in conderr.txt whenever the host driver could not be run or failed, yet nothing is written when the driver cannot be started, or when it dies without a word. A failed lookup of the calendar throws, and a signal during the wait counts as a failure. MakeFolders reports success when a plain file has the folder's name, and a long password entry drops the user's name from the ownership refusal. Each case should yield the right answer and its reason.

I start from the contract of PrepareHostCalendar. The header says that the function answers false when the driver could not be run or failed, and that the explanation is then in conderr.txt in the hll folder. The present body does nothing to keep the second half of that promise. It returns false straight after a failed posix_spawn, and its last line folds every other failure into one boolean expression.

When posix_spawn fails, no driver ever ran, so no driver can have written anything. The returned error number is compared with 0 and then lost. Someone who follows the header and opens conderr.txt finds no file, or finds an older text about some other problem, which is worse than finding nothing.

The final return has the same weakness in a different form. A driver that is killed by a signal, or that exits with a non-zero status before it writes its explanation, gives false and nothing else. The status that would tell these cases apart is in a local variable and is discarded.

The same return also gets one case wrong. If waitpid is interrupted by a handled signal, it returns -1 with EINTR, the comparison with pid fails, and the function reports failure while the driver is still running and may be about to succeed. I want to wait again on EINTR and treat only other errors as a failed wait, because otherwise I would be writing an explanation for a failure that did not happen.

The first line of the function has its own hole. The overload of std::filesystem::exists without an error_code throws when the lookup itself fails, for example when calendar.ics is a symbolic link that points to itself. The function is declared to answer true or false, so I use the overload that fills an error_code, write the reason and return false. A calendar that is simply missing does not set the error code, so that path still goes on to the driver.

The obvious alternative is a why parameter, as MakeFolders and CanUseFolder have. That would change the signature in the header and the Windows implementation with it, and the caller already works with the conderr.txt convention. Writing into the file that the header names closes the gap without touching any other file.

The driver's own words must not be lost. It probably explains most failures better than an exit status can, so I note the size and modification time of conderr.txt before the spawn and compare them afterwards. If the file is non-empty and either value differs, the driver has spoken, and I add nothing after an ordinary non-zero exit. A death by signal is always recorded, because a driver that logged something and then crashed cannot have reported the crash itself.

I append instead of truncating. I do not know from here whether the driver itself starts the file afresh, and an older explanation may still be wanted. A line break goes first when the file already has content, so the new sentence never runs on from an unfinished line. If conderr.txt cannot be opened, the stream output does nothing and the function still returns false, which is no worse than today.

Take hll as /tmp/h/hll and driver as /opt/hs/ical_driver, with no such program there. Today posix_spawn returns ENOENT, the function returns false and /tmp/h/hll/conderr.txt does not come into being. With the new code the result is still false, and conderr.txt holds "cannot run the host driver /opt/hs/ical_driver: No such file or directory". If the driver exists but crashes with signal 11, the line says that it was ended by signal 11 and adds the system's name for that signal.

MakeFolders belongs to the same setup path, since the home code calls it for the hll folder before it prepares the calendar. It ignores EEXIST from mkdir, which is right when another process has just made the same folder. However, EEXIST also comes back when the name belongs to a plain file. With a plain file at /tmp/h/hll, is_directory is false, mkdir fails with EEXIST, the error is ignored, and the function returns whatever SyncFolder says about /tmp/h, normally true.

That wrong success matters here because conderr.txt would have to lie inside the thing that is not a folder, so no later step could explain itself either. I therefore accept EEXIST only if is_directory now confirms a folder. Otherwise the function returns false, and for the example the reason reads "cannot create /tmp/h/hll: the name is taken by something that is not a folder". Because the function calls itself for the parent, a plain file higher up is now named directly, instead of the child failing afterwards with a less helpful error. I save errno first, since the is_directory call may change it.

The last gap is in UserText. It gives getpwuid_r a fixed buffer of 1024 bytes, and an entry with long fields makes the call return ERANGE. The text then stays at "user 1000" without the name in parentheses, although the header promises a refusal that names both users. I double the buffer while the answer is ERANGE and stop at 1 MiB, so that a broken user database cannot make it grow without end. A uid with no entry still gives only the number, as there is no name to add.

Callers should notice little else. An existing calendar still returns true before any driver runs, a driver that exits with status 0 still gives true, and its arguments and environment are the same. The visible differences are a conderr.txt where there was none, false instead of an exception for a failed lookup, a completed wait after an interruption, and MakeFolders refusing a name that is taken.

Tests should pin down the distinctions. A missing driver must give false and a conderr.txt that names the driver. A small script that exits with 3 silently must leave a line with that status, while one that writes its own conderr.txt and exits with 3 must have its text left alone. A pre-existing conderr.txt must keep its old content ahead of the new sentence. For MakeFolders, a plain file in the folder's place must give false with a reason, and an existing folder must still give true.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/hotsync/hotsync_platform.h"
 #include "host/support/sync_folder.h"
@@ -38,22 +41,103 @@
   return "calendar.ics";
 }
 
+namespace {
+
+// The file in the hll/ folder where the host driver explains a command that failed.
+std::string DriverErrorFile(const std::string& hll) {
+  return hll + "/conderr.txt";
+}
+
+// Tells one state of the driver's error file from another; `size` is 0 without such a file.
+struct ErrorFileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+ErrorFileState ReadErrorFileState(const std::string& hll) {
+  const std::filesystem::path file = DriverErrorFile(hll);
+  std::error_code ec;
+  ErrorFileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return ErrorFileState();
+  state.written = std::filesystem::last_write_time(file, ec);
+  return ec ? ErrorFileState() : state;
+}
+
+// Whether the driver itself has written to its error file since the state `before`.
+bool DriverExplained(const std::string& hll, const ErrorFileState& before) {
+  const ErrorFileState now = ReadErrorFileState(hll);
+  return now.size != 0 && (now.size != before.size || now.written != before.written);
+}
+
+// Adds `text` to the driver's error file, after a line break when an older text is there. Where
+// the file cannot be written, the failure itself is all that the caller learns.
+void ExplainFailure(const std::string& hll, const std::string& text) {
+  const bool has_older_text = ReadErrorFileState(hll).size != 0;
+  std::ofstream file(DriverErrorFile(hll), std::ios::app);
+  if (has_older_text) file << '\n';
+  file << text << '\n';
+}
+
+// Waits until the process has ended, also across signals that interrupt the wait. Answers 0 or
+// the error number.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool PrepareHostCalendar(const std::string& driver, const std::string& hll,
                          const std::string& hll_name) {
-  if (std::filesystem::exists(hll + "/" + hll_name)) return true;
+  const std::string calendar = hll + "/" + hll_name;
+  std::error_code ec;
+  const bool calendar_exists = std::filesystem::exists(calendar, ec);
+  if (ec) {
+    ExplainFailure(hll, "cannot look for the host calendar " + calendar + ": " + ec.message());
+    return false;
+  }
+  if (calendar_exists) return true;
   // The words of the conduit's install command; an empty path imports nothing.
   const std::string folder = hll + "/";
   const std::string path = "PATH=" + hll + ";";
   const char* argv[] = {driver.c_str(), "install",        folder.c_str(), "", "dummy", "0",
                         "XXX",          hll_name.c_str(), nullptr};
   const char* envp[] = {path.c_str(), nullptr};
+  const ErrorFileState before = ReadErrorFileState(hll);
   pid_t pid = 0;
-  if (posix_spawn(&pid, driver.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                  const_cast<char* const*>(envp)) != 0) {
+  const int spawn_error =
+      posix_spawn(&pid, driver.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                  const_cast<char* const*>(envp));
+  if (spawn_error != 0) {
+    ExplainFailure(hll, "cannot run the host driver " + driver + ": " +
+                            std::strerror(spawn_error));
     return false;
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int wait_error = WaitForEnd(pid, &status);
+  if (wait_error != 0) {
+    ExplainFailure(hll, "cannot tell how the host driver " + driver + " ended: " +
+                            std::strerror(wait_error));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The driver's own explanation is better than its exit status, but it cannot tell of a signal
+  // that ended it.
+  if (WIFSIGNALED(status) || !DriverExplained(hll, before)) {
+    ExplainFailure(hll, "the host driver " + driver + " " + EndText(status));
+  }
+  return false;
 }
 
 std::string UserHomeFolder() {
@@ -73,8 +157,15 @@
   std::string text = "user " + std::to_string(uid);
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  // ERANGE asks for a larger buffer: the entry has long fields.
+  constexpr size_t kMostBytes = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostBytes) {
+    buffer.resize(2 * buffer.size());
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     text += std::string(" (") + found->pw_name + ")";
   }
   return text;
@@ -117,8 +208,12 @@
   if (fs::is_directory(path, ec)) return true;
   const fs::path parent = path.has_relative_path() ? path.parent_path() : fs::path();
   if (!parent.empty() && parent != path && !MakeFolders(parent.string(), why)) return false;
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    *why = "cannot create " + path.string() + ": " + std::strerror(errno);
+  const int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  // EEXIST is no failure when another process has just made the same folder.
+  if (error != 0 && (error != EEXIST || !fs::is_directory(path, ec))) {
+    const char* reason = error == EEXIST ? "the name is taken by something that is not a folder"
+                                         : std::strerror(error);
+    *why = "cannot create " + path.string() + ": " + reason;
     return false;
   }
   // The new name is on the disk once the folder that holds it is flushed.
